The wait tests leave several edges of the wait's contract unchecked. No query time sits at or just under the 100 ms poll interval. No case has the awaited answer arrive on the very poll that passes the time-out, or checks that the caller's check still runs on that poll. The pause after a move is tested only when it is cut short, and a wait is cut short only at its first pause. Please cover these edges, so that a slip in a comparison or in the order of the checks cannot go unnoticed. The wait itself should stay as it is.

`WaitFor` promises a few things whose meaning depends on exact comparisons and on order. A pass that took less than `kLeastPollInterval` sleeps the rest of it, the caller's check runs after every poll, and only then does the wait end, either because the answer was true or because more than `timeoutS` seconds have passed. The present cases sit comfortably inside these rules, so a small slip at an edge could pass them all.

The table of poll times shows this well. Its query times are 0, 30 and 255 ms, which expect sleeps of 100 ms, 70 ms and none. If the comparison with the interval became "at most" instead of "less than", a query of exactly 100 ms would be followed by a sleep of 0 ms, yet those three rows would read the same. I want one row on each side of the edge. At 99 ms the expected calls are "GST", "sleep 1", "GST", "sleep 1", "GST", and at 100 ms they are three "GST" with no sleep at all.

The second edge is the time-out. The case with a time-out of 1e300 seconds ends in `kDone` far below its bound, so it says nothing about an answer that comes late. Callers care about that: a motor reported as reached on the last poll has arrived, and calling it a time-out would be a false failure. The header puts the true answer ahead of the time-out, so the test should expect `kDone` there.

I choose queries of 255 ms and a time-out of 0.5 s for this. The first poll ends at 255 ms, within the bound, and the second at 510 ms, past it. With the answers false and then true, the wait must return `kDone`; with false throughout, it must return `kTimedOut`. In both cases I expect exactly two "GST" calls and two runs of the caller's check. The count matters because a wait that returned `kTimedOut` before running the check would skip a stop signal or a display update on its last poll. Both queries outlast the poll interval, so no sleep blurs the picture.

The third gap is the pause after a move. Today `PauseForMoveAnswer` is asked only with a sleep that always answers false and ignores its argument, so a function that always answered false, or slept for the wrong length, would satisfy it. The length is the whole point of the pause: if it is too short, the controller's answer to the move can be read as the reply to the first status query. With the fake's own pacing I can expect true and a single recorded call, "sleep 80". I spell the number out, as the table does with its sleeps, because comparing against `kMoveAnswerPause` would simply follow any change to the constant.

The last gap is where a wait is cut short. The replaced sleep answers false at once, so only the first pause is exercised. I add a second controller whose sleep answers true once and then false, and expect `kCutShort` after two "GST" calls. For the existing case I also expect a single "GST", which shows that no further query goes out once the caller is ending. The replaced sleeps record nothing, so these lists hold only the queries, and the later call to `PauseForMoveAnswer` does not disturb the first one.

I leave one point alone. The header does not say plainly whether the caller's check still runs after a pause that was cut short, so I pin no count there; a test should not settle a question that the contract leaves open. I also keep these cases on `WaitFor` rather than `WaitOn`, since a watched controller adds its own reasons to end a wait and would hide which rule is being tested.

Everything runs on the fake clock, so the cases cost no real time. The comment at the top lists what the tests cover, so it has to mention the new edges too. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The client's wait on a clock of the test's own: the least poll interval,
-// the time-out, a pause cut short, and the caller's check after every poll.
+// The client's wait on a clock of the test's own: the least poll interval and
+// its edge, the time-out and an answer that comes past it, a pause slept whole
+// or cut short, and the caller's check after every poll.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +19,10 @@
         // A silent line's query comes back at once: a wait must not spin.
         {milliseconds(0), {"GST", "sleep 100", "GST", "sleep 100", "GST"}},
         {milliseconds(30), {"GST", "sleep 70", "GST", "sleep 70", "GST"}},
+        // The edge: a millisecond short of the interval still sleeps, a query
+        // as long as the interval does not.
+        {milliseconds(99), {"GST", "sleep 1", "GST", "sleep 1", "GST"}},
+        {milliseconds(100), {"GST", "GST", "GST"}},
         // An answered query takes longer than the interval.
         {milliseconds(255), {"GST", "GST", "GST"}},
     };
@@ -46,6 +51,33 @@
     EXPECT_EQ(WaitFor(forever.Pacing(), 1e300, forever.Controller().reached), WaitEnd::kDone);
 }
 
+TEST(ClientWaitTest, ThePollPastTheTimeOutIsCheckedAndItsAnswerCounts) {
+    const struct {
+        std::deque<bool> reached;
+        WaitEnd end;
+    } cases[] = {
+        {{false}, WaitEnd::kTimedOut},
+        // The answer came, if late: the wait is done, not timed out.
+        {{false, true}, WaitEnd::kDone},
+    };
+    for (const auto &c : cases) {
+        FakeController fake;
+        // The first poll ends at 255 ms, the second at 510 ms.
+        fake.queryTime = milliseconds(255);
+        fake.reached = c.reached;
+        int checks = 0;
+        EXPECT_EQ(WaitFor(fake.Pacing(), 0.5, fake.Controller().reached, [&] { ++checks; }), c.end);
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{"GST", "GST"}));
+        EXPECT_EQ(checks, 2) << "the caller's check after the last poll too";
+    }
+}
+
+TEST(ClientWaitTest, ThePauseAfterAMoveIsSleptWhole) {
+    FakeController fake;
+    EXPECT_TRUE(PauseForMoveAnswer(fake.Pacing()));
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"sleep 80"}));
+}
+
 TEST(ClientWaitTest, APauseCutShortOrACheckThatThrowsEndsTheWait) {
     FakeController fake;
     fake.reached = {false};
@@ -53,6 +85,16 @@
     ending.sleep = [](milliseconds) { return false; };
     EXPECT_EQ(WaitFor(ending, 10.0, fake.Controller().reached), WaitEnd::kCutShort);
     EXPECT_FALSE(PauseForMoveAnswer(ending));
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"GST"})) << "no query after the cut";
+
+    // A later pause cut short ends the wait as the first one does.
+    FakeController later;
+    later.reached = {false};
+    Pacing endingLater = later.Pacing();
+    int pauses = 0;
+    endingLater.sleep = [&](milliseconds) { return ++pauses < 2; };
+    EXPECT_EQ(WaitFor(endingLater, 10.0, later.Controller().reached), WaitEnd::kCutShort);
+    EXPECT_EQ(later.calls, (std::vector<std::string>{"GST", "GST"}));
 
     FakeController stopped;
     stopped.reached = {false};
